The USB faults do not always happen at the data byte that was asked for. When one read holds the end of an area and the start of the next, the XOFF for the second area can go out too late or be missed. When the requested count equals an area's length, neither XOFF nor the unplug happens at all. Both faults should fall due exactly after the requested data byte in any area that gets that far, including its last byte, and the log should give that byte count. Otherwise host flow control cannot be tested reliably across areas.

`Feed` promises that XOFF goes out, and the device goes away, exactly after the byte that was asked for. It keeps that promise by cutting each read into pieces and checking the faults after every piece. A fault is therefore only as exact as the cuts, and there are two situations where the cuts or the check let it slip.

The first one is about the piece length. Inside area data, a piece is shortened only by a fault that is still ahead in the current area. Once XOFF has gone out, `m_xoffArmed` is false and contributes no limit, so with no unplug fault set the next piece is everything left in the read. That piece can contain the end of this area, the next announcement and any amount of the next area's data.

Take XOFF after 100 and two areas of 150 bytes that arrive in one read. The first area is cut at 100 and XOFF goes out. The next piece then holds the remaining 50 bytes, the second announcement and all 150 bytes of the second area. The announcement re-arms XOFF somewhere inside that piece, but when the check runs the second area is already over, so its XOFF is missed. If the read stopped in the middle of a longer second area, with 300 of its bytes in, XOFF would go out at 300 instead of 100.

The second situation is a count equal to the area's length. With XOFF after 100 and an area of 100 bytes, the piece is cut correctly and ends on the last byte. However, the parser probably leaves area data as soon as that byte is in, and then the `InAreaData` check skips both faults. An unplug after 100 is skipped in the same way. These are useful cases to simulate, because the host has written everything and only then meets a held line or a vanished device.

The obvious remedy for the first problem is to cut at the area's end as well. The announcement does carry the length, but an area can span several reads, so I would have to keep the remaining length in the endpoint between calls. I prefer a rule that needs no further state: in area data, no piece is longer than the requested count of any configured fault, whether or not that fault is still armed.

This bound is sufficient because the first byte of such a piece still belongs to the current area. If the area ends inside the piece, at most the requested count minus one bytes are left for whatever follows. A next area that starts there cannot have reached its own fault byte yet. The following piece then starts from a known `AreaReceived` and is cut to the exact distance. A requested count of 0 needs a limit of 1, since an empty piece would never make progress.

With the two 150-byte areas, the piece after the first XOFF is now at most 100 bytes: the remaining 50 of the first area and 50 that follow. If the announcement takes 10 of these, the second area has 40 data bytes in. The next piece is 60, and XOFF goes out at 100 again. `PieceWithin` holds this rule, and `Feed` applies it once for XOFF and once for the unplug, so the smaller limit wins when both are set.

For the last byte, I need the area's count after the area is over. `AreaReceived` is 0 outside area data, but the `AreaEnded` event carries the number of bytes taken. `Feed` therefore wraps the sink from `Sink()`, remembers that number in a local `ended`, and passes the event on unchanged. `ended` is cleared before every piece, so an old ending cannot trigger a fault later. While an area is in progress, `AreaReceived` still decides.

I considered starting the fault from the sink itself when `AreaEnded` arrives. For the unplug that would mean flushing and ending the parser while it is still inside its own `Feed` call. Checking after the call has returned avoids that re-entry. It also means that the session has already been told about the completed area before XOFF or the unplug follows, which matches the order of the bytes on the line.

Because the pieces now stop exactly on the fault byte, `FallsDue` can compare for equality. It also settles the log. `SendFlow` and `Unplug` report `m_parser.AreaReceived()`, which would be 0 for an area that has just finished. The XOFF and unplug records can take the requested count from the options instead, because that is by construction the number of data bytes taken. The XON record still reports the progress of the area at the time XON is sent.

Some behaviour should stay as it is. The unplug is checked before XOFF, so when both fall on the same byte the device goes away and no XOFF is sent. Bytes outside area data still go in one at a time when a fault is set, because an announcement may be completed by any of them. Without faults, `PieceWithin` returns the full size and the read is still fed whole.

One consequence concerns the hold time. Two areas in one read can now both send XOFF, and the second one replaces `m_xonAt`. The host then gets a single XON, timed from the later XOFF. That is already how a repeated XOFF works in these lines, and it is sensible for flow control, so I leave it alone.

The cost is more and smaller `AreaData` events while a fault is configured, since the limit also applies after XOFF has gone out. With a requested count of 0 or 1 the whole area goes through byte by byte. That is acceptable for a simulator running a fault scenario. The session probably just appends the data bytes of each event, but I should confirm that it does not log or count the `AreaData` events themselves.

Tests should pin down both situations with XOFF after 100. One write with two 150-byte areas should give two `xoff` records, each with `bytes` 100. An area of exactly 100 bytes should give one `xoff` record with 100, and an area of 99 bytes none. For the unplug, an area whose length equals the requested count should end complete, followed by `usb_unplugged` with that count. A count of 0 should still send XOFF directly after the announcement.

@@ -18,9 +18,32 @@
 // only the front one is read, its bytes going through one StreamParser whose events reach the
 // PrinterSession. AddPollFds and Serve work as a pair over two poll entries, and MsToNextEvent
 // gives the wait until a scheduled XON. The fault options split the input so that XOFF goes out,
-// or the endpoint unplugs itself, right after the requested data byte of an area.
+// or the endpoint unplugs itself, right after the requested data byte of an area. That holds for
+// each area that gets so far, however many of them one read brings, and the byte may be the
+// area's last.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxWaiting = 16;
+
+// How many of `available` bytes, the first of them area data, can be fed in one piece without
+// running past the byte on which a fault set to `after` falls due. `received` data bytes of the
+// area are in already; `armed` tells whether the fault can still happen in this area.
+std::size_t PieceWithin(std::size_t available, const std::optional<std::uint64_t>& after, bool armed,
+                        std::uint64_t received) {
+  if (!after) return available;
+  // The area may end inside the piece and the next one start there. The first byte still belongs
+  // to this area, so a piece of at most `after` bytes leaves fewer than `after` for the next one,
+  // whose own fault is then still ahead. At least one byte has to go, or Feed would not advance.
+  std::uint64_t limit = std::max<std::uint64_t>(*after, 1);
+  if (armed && *after > received) limit = *after - received;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(available, limit));
+}
+
+// Whether a fault set to `after` falls due with `received` data bytes of an area in; nullopt for
+// `received` means that no area is in progress and none has just ended. PieceWithin stops on the
+// very byte, so the two counts are compared for equality.
+bool FallsDue(const std::optional<std::uint64_t>& after, const std::optional<std::uint64_t>& received) {
+  return after && received && *received == *after;
+}
 
 bool Address(const std::string& path, sockaddr_un& address, std::string* error) {
   address = {};
@@ -145,33 +168,42 @@
   Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// Feeds the parser in pieces that end where a fault falls due, so XOFF goes out and the device
-// goes away exactly after the byte that was asked for.
+// Feeds the parser in pieces that end where a fault falls due, in whichever area of the read that
+// is, so XOFF goes out and the device goes away exactly after the byte that was asked for.
 void UsbEndpoint::Feed(std::string_view bytes) {
-  const StreamSink sink = Sink();
+  const StreamSink session = Sink();
+  // The data bytes of an area that ended in the piece just fed: the parser's own count is gone by
+  // the time the faults are checked.
+  std::optional<std::uint64_t> ended;
+  const StreamSink sink = [&session, &ended](const StreamEvent& event) {
+    if (event.kind == StreamEventKind::AreaEnded) ended = event.received;
+    session(event);
+  };
   const bool faults = m_options.usbXoffAfter || m_options.usbUnplugAfter;
   while (!bytes.empty()) {
     std::size_t piece = bytes.size();
-    // With faults set, bytes outside area data go one at a time, so once an announcement puts the
-    // parser into area data the next piece is already cut to the fault's byte count.
-    if (faults && !m_parser.InAreaData()) piece = 1;  // an announcement may start the area in this read
     if (m_parser.InAreaData()) {
-      const std::uint64_t received = m_parser.AreaReceived();
-      for (const auto& due : {m_xoffArmed ? m_options.usbXoffAfter : std::nullopt,
-                              m_unplugged ? std::nullopt : m_options.usbUnplugAfter}) {
-        // Example: XOFF after 100, 40 received of a 500-byte area, 200 bytes read: the piece is
-        // 60, XOFF goes out at exactly 100, and the other 140 follow in one piece.
-        if (due && *due > received) piece = std::min<std::uint64_t>(piece, *due - received);
-      }
-    }
+      // Example: XOFF after 100, 40 received of a 500-byte area, 200 bytes read: the piece is 60,
+      // XOFF goes out at exactly 100, and the other 140 follow in pieces of 100 and 40.
+      const std::uint64_t before = m_parser.AreaReceived();
+      piece = PieceWithin(piece, m_options.usbXoffAfter, m_xoffArmed, before);
+      piece = PieceWithin(piece, m_options.usbUnplugAfter, !m_unplugged, before);
+    } else if (faults) {
+      // Any byte outside area data may complete an announcement, so they go one at a time and the
+      // area's first piece is already cut to the fault's byte count.
+      piece = 1;
+    }
+    ended.reset();
     m_parser.Feed(bytes.substr(0, piece), sink);
     bytes.remove_prefix(piece);
-    if (!m_parser.InAreaData()) continue;
-    const std::uint64_t received = m_parser.AreaReceived();
+    // An area in progress counts before one that ended in the same piece: a fault on an area's
+    // last byte also ends the piece, so nothing can have followed it.
+    std::optional<std::uint64_t> received = ended;
+    if (m_parser.InAreaData()) received = m_parser.AreaReceived();
     // Unplugging returns at once and the rest of this read is dropped, as every connection is
     // closed.
-    if (m_options.usbUnplugAfter && !m_unplugged && received >= *m_options.usbUnplugAfter) return Unplug();
-    if (m_xoffArmed && received >= *m_options.usbXoffAfter) {
+    if (!m_unplugged && FallsDue(m_options.usbUnplugAfter, received)) return Unplug();
+    if (m_xoffArmed && FallsDue(m_options.usbXoffAfter, received)) {
       m_xoffArmed = false;
       SendFlow(kXoff);
       if (m_options.usbXoffForMs) m_xonAt = Clock::now() + std::chrono::milliseconds(*m_options.usbXoffForMs);
@@ -187,8 +219,12 @@
     // delivered is logged false when nothing went out.
     delivered = ::send(m_connections.front().fd.Get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
   }
-  m_log.Write(
-      LogRecord(byte == kXoff ? "xoff" : "xon").Number("bytes", m_parser.AreaReceived()).Flag("delivered", delivered));
+  // XOFF goes out exactly at the count asked for. The parser cannot be asked for it, as it counts
+  // 0 again when that was the area's last byte. XON reports how far the area has come by now.
+  const std::uint64_t received = byte == kXoff ? *m_options.usbXoffAfter : m_parser.AreaReceived();
+  m_log.Write(LogRecord(byte == kXoff ? "xoff" : "xon")
+                  .Number("bytes", static_cast<std::int64_t>(received))
+                  .Flag("delivered", delivered));
 }
 
 void UsbEndpoint::CloseCurrent(const std::string& reason) {
@@ -204,17 +240,19 @@
 }
 
 // The bridge is pulled out: the socket goes first, so that once the host sees its bridge hang up
-// the stand-in no longer lists the device; then its connections end and the area being received
-// is cut short.
+// the stand-in no longer lists the device; then its connections end and an area still being
+// received is cut short. Only Feed calls this, when the unplug fault falls due.
 void UsbEndpoint::Unplug() {
   m_unplugged = true;
   m_xonAt.reset();
   m_listener = UniqueFd();
   if (m_ownsPath) ::unlink(m_options.usbSocket.c_str());
   m_ownsPath = false;
-  m_log.Write(LogRecord("usb_unplugged").Number("bytes", m_parser.AreaReceived()));
+  // The count asked for is the count received, also when it completed the area.
+  m_log.Write(LogRecord("usb_unplugged").Number("bytes", static_cast<std::int64_t>(*m_options.usbUnplugAfter)));
   while (!m_connections.empty()) CloseCurrent("unplugged");
-  // Ending the parser cuts the area short, so the session sees an incomplete AreaEnded.
+  // Ending the parser cuts an area in progress short, so the session sees an incomplete AreaEnded;
+  // an area completed by its last byte has already ended.
   m_parser.EndConnection(Sink());
 }
 
